When the window system refuses a full-screen mode, the refresh stays in full screen without a surface and asks for the same mode again on later frames, so the user has no picture. Please make a refused full-screen mode end in the ordinary window, with the picture placed for that window and the full-screen state saying so. The pointer should also come back when full screen ends this way, or when it ends because no video mode fits the frame. A pointer that the program controls itself should stay as the program set it.

`setup_surface` stores whatever `SDL_SetVideoMode` gives it in `Refresh.surface` and returns at once when that is null. It has no return value, so `place_frame` does not learn that the mode was refused. `Refresh.full_screen_state` stays nonzero, and the repeat and origin values still describe a full-screen picture that does not exist. On the next frame the `!Refresh.surface` test is true, so the same request goes out again, and this continues for as long as the window system refuses that mode.

Take a 640 by 400 page and suppose the mode picked for it is 1280 by 720, which the window system refuses. Today `origin_x` becomes (1280 - 640) / 2 = 320 and `origin_y` becomes (720 - 400) / 2 = 160. These values are published, the surface is null and the state remains 1. With the change, the refusal sets the state to 0, both repeats to 1 and both origins to 0, publishes that placement, and asks for a 640 by 400 window. If the window is made, `frame_width` and `frame_height` are 640 and 400, so the next frame finds a surface of the size it wants and has no reason to make another.

There is a related gap in the branch of `place_frame` that runs when no mode fits. It sets the state to 0 and does nothing about the pointer. Suppose full screen is active and the page grows to 1600 by 1200 on a machine whose largest mode is 1280 by 720. The picture goes back to a window, but the pointer that full screen hid stays hidden over it. Both cases mean the same thing, namely that full screen ends without anyone asking for it, so I want one helper, `fall_back_to_window`, to serve both. It goes through `set_cursor_visibility`, which also respects a pointer under the program's control.

I let `setup_surface` return a bool, because its caller holds the page's own width and height and can therefore choose the window size. Retrying inside `setup_surface`, next to the existing retry for a scaled window, looks tempting. However, that function receives the size of the full-screen mode, so its retry would open a 1280 by 720 window around a 640 by 400 picture. I also move the assignment of `frame_width` and `frame_height` into it, so that the recorded size is always the one requested last.

I considered trying another full-screen mode before giving up. The mode is chosen afresh for each frame, so the next frame would pick the refused mode again, see that its size differs from the recorded one, and set up the surface once more. Avoiding that would need a lasting record of refused modes. The window is a stable result, and the user can still ask for full screen again later.

Order matters in the fallback. The surface listener runs inside `setup_surface` and the mouse follows it, so the listener may well read the placement. The new placement therefore has to be published before the window is made. The refused attempt returns before the listener is called, so the listener hears only about the window, with `false`. For a moment another thread can read the full-screen placement, but the placement is published as one word, so it never gets a mixture of the two.

If the window cannot be made either, `Refresh.surface` is null and the next frame tries again, this time for the window because the state is already 0. A refused window that was never full screen behaves as it does today, since the fallback requires `full_screen`. The cost of this approach is that a refusal that would have passed a frame later now ends full screen, which I accept in exchange for a picture.

A test should pin down that after a refused full-screen mode the state is 0, the placement is 1, 1, 0, 0 and the surface has the page's size. It should also check that a further frame does not call the listener again. Making the driver refuse a mode probably needs a stub or an impossible entry in the mode list, which still has to be checked. The case where no mode fits is easier: enter full screen, enlarge the page beyond the listed modes, and expect `SDL_ShowCursor(SDL_QUERY)` to report a visible pointer, unless the program controls it.

@@ -45,6 +45,15 @@
     SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// Ends full screen when it cannot be had: the picture stands unzoomed in the
+// window's corner, and the pointer shows again unless the program controls it.
+void fall_back_to_window() {
+    Refresh.full_screen_state = 0;
+    Refresh.repeat_x = Refresh.repeat_y = 1;
+    Refresh.origin_x = Refresh.origin_y = 0;
+    set_cursor_visibility(false);
+}
+
 // Takes the pending full-screen request or one step of the Alt+Enter cycle.
 bool decide_full_screen(const Candidates& c) {
     int request = Refresh.full_screen_request.load();
@@ -69,7 +78,11 @@
     return changed;
 }
 
-void setup_surface(int width, int height, bool full_screen) {
+// Makes the surface and records its size as the frame's. False when the window
+// system refuses it; Refresh.surface is null then.
+bool setup_surface(int width, int height, bool full_screen) {
+    Refresh.frame_width = width;
+    Refresh.frame_height = height;
     const uint32_t flags = full_screen ? SDL_FULLSCREEN : 0;
     // Full screen fills the screen by itself, keeping the aspect ratio.
     const int scale = full_screen ? 1 : window_scale_for(width, height);
@@ -82,12 +95,13 @@
     }
     Refresh.surface = s;
     Refresh.surface_valid = 0;
-    if (!s) return;
+    if (!s) return false;
     if (SurfaceListener listener = Refresh.surface_listener.load()) listener(full_screen);
     const SDL_PixelFormat* f = s->format;
     Refresh.use_private = Refresh.force_private ||
         !(f->BytesPerPixel == 4 && f->Rmask == red_mask && f->Gmask == green_mask && f->Bmask == blue_mask);
     if (Refresh.use_private) Refresh.private_buffer.assign(size_t(s->w) * s->h, 0);
+    return true;
 }
 
 // One word, so a reader never pairs the zoom of one frame with the offset of another.
@@ -112,7 +126,8 @@
     }
 }
 
-// Full-screen decisions, scale and placement, and the surface they need.
+// Full-screen decisions, scale and placement, and the surface they need. A
+// full-screen mode the window system refuses gives the window instead.
 void place_frame(int width, int height) {
     Candidates candidates = search_modes(width, height);
     bool decided = decide_full_screen(candidates);
@@ -130,14 +145,19 @@
             Refresh.origin_x = (m.width - width * Refresh.repeat_x) / 2;
             Refresh.origin_y = (m.height - height * Refresh.repeat_y) / 2;
         } else {
-            Refresh.full_screen_state = 0;
+            fall_back_to_window();
         }
     }
     publish_placement();
     if (!Refresh.surface || decided || surface_w != Refresh.frame_width || surface_h != Refresh.frame_height) {
-        Refresh.frame_width = surface_w;
-        Refresh.frame_height = surface_h;
-        setup_surface(surface_w, surface_h, Refresh.full_screen_state != 0);
+        const bool full_screen = Refresh.full_screen_state != 0;
+        if (!setup_surface(surface_w, surface_h, full_screen) && full_screen) {
+            // The surface listener may ask for the placement, so it is
+            // published before the window is made.
+            fall_back_to_window();
+            publish_placement();
+            setup_surface(width, height, false);
+        }
     }
 }
 
